The script that steers the recording SDK in front of the built program can set answers, the link type and configuration values, but it cannot do other things that a test can do through the control door. It cannot leave an operation's output unfilled, make every command fail at once, or change how closed cameras and released links are treated. Please let a script say "operation withhold", "everyCommand value", "door.releaseClearsLink value" and "door.freesWhatIsClosed value", with the same meaning as on the door, so that these faults can also be tried against the real executable. Existing scripts must keep working as they do.

A script line is split at its first blank into a name and a value. The name is then compared with `config.getCommunicationType` and looked up among the configuration members. Whatever is left is treated as an operation whose value is a number. The control door offers more than that: `withholdOutput`, `answerEveryCommand` and the two public members `releaseClearsLink` and `freesWhatIsClosed`. None of these has a spelling in a script, so the faults they produce can only be provoked from a test that links against the door, not in front of the built program.

Two examples show where the present code stops. The line `camera.getVersions withhold` gives the name `camera.getVersions`, the value `withhold` and call 0. It passes `operationNamed` and then reaches `std::stod("withhold")`, which throws `std::invalid_argument`. The line `everyCommand 0` matches no configuration member and arrives at `operationNamed`, which ends the program because no interface has an operation of that name. A line that starts with `door.` ends the same way. None of the four new spellings does anything useful today, so giving them a meaning takes nothing away from a working script.

With the new handling, `camera.getVersions withhold` sets `programme.withhold` and returns before any number is parsed. The operation then leaves the caller's variable as it was prepared, so a variable that started at 0 is still 0 after the call. `everyCommand 0` stores 0 in `everyFlag`, and `door.freesWhatIsClosed 0` sets that member of the door to false.

The obvious shortcut is to call the door's own functions, such as `door.answerEveryCommand`, from the script code. That would be wrong. The script is read while the `Library` is being constructed, and the door's pointer to that `Library` is not set until the construction has finished. The door's functions go through this pointer, so they would use it too early. I therefore write to `everyFlag` and `programme` directly, which are members of the object already at work. The two switches are plain data members of the door, and the existing line for `communicationType` already writes into the door in the same way.

For the switches I follow the table of member pointers that serves the configuration values, with `bool Sdk::*` as the mapped type. Parsing uses `std::stoi`, so 0 means false and any other number means true, and a value that does not begin with a number throws `std::invalid_argument`, as it does for a configuration member. For `everyCommand` I convert the number to `std::uint8_t`, because that is the parameter type of `answerEveryCommand`. The value 256 therefore becomes 0, exactly as it would if a test passed it through the door.

Withholding needs one decision about the `#n` suffix. A programme has a single `withhold` flag and no record of calls for it, and `withholdOutput` has no per-call form either. Accepting `camera.getVersions#2 withhold` and silently applying it to all calls would mislead whoever wrote the script. I accept the word only when `call` is 0, so the suffixed line still ends in `std::invalid_argument`. Withholding and answering use separate fields, so a script may contain both `camera.getVersions withhold` and a numeric line for the same operation, in either order.

The comment above `Library::reset` speaks only of answers read from the script, and that is no longer the whole story. It should say that `everyFlag` goes as well, and that the door's switches are restored by `Sdk::reset` rather than here. I also want the new forms described next to `applyScriptLine`, together with the reason for avoiding the door's functions, since that trap is easy to fall into later.

A test has to start a process with `TAVREL_RECORDING_SCRIPT` set, because the script is probably read only once, when the door is first used. It should pin down that a withheld `camera.getVersions` leaves a prepared value alone, that `everyCommand 0` makes a setter return 0 while a getter keeps its value, and that `door.releaseClearsLink 0` leaves the caller's link pointer in place. One older line such as `camera.setGamma#2 0` belongs in the same script, to show that per-call answers still work. Whether a specific answer takes precedence over `everyCommand` still has to be checked there.

@@ -177,7 +177,8 @@
 Library::~Library() = default;
 
 // Replaces root and configuration, so pointers got earlier from get_instance or getConfiguration
-// point at destroyed objects; every programme goes too, including answers read from the script.
+// point at destroyed objects; every programme and everyFlag go too, including what the script set.
+// The door's two switches are not touched here: Sdk::reset puts them back to true.
 void Library::reset()
 {
     root = std::make_unique<Root>();
@@ -271,6 +272,14 @@
     }
 }
 
+// Besides answers and configuration values, a line may steer what the control door offers:
+//   "operation withhold"             as withholdOutput
+//   "everyCommand value"             as answerEveryCommand
+//   "door.releaseClearsLink value"   sets the door's member: 0 is false, any other number true
+//   "door.freesWhatIsClosed value"   likewise
+// All of them write to the members directly. The door's own functions must not be called here: they
+// go through its library pointer, which is not set until the constructor that reads the script has
+// returned.
 void Library::applyScriptLine(const std::string& line)
 {
     static const std::map<std::string, std::int32_t ombrix_sdk::ISdkConfiguration::*> members = {
@@ -287,6 +296,10 @@
         {"config.gmsMin", &ombrix_sdk::ISdkConfiguration::gmsMin},
         {"config.gmsMax", &ombrix_sdk::ISdkConfiguration::gmsMax},
     };
+    static const std::map<std::string, bool Sdk::*> switches = {
+        {"door.releaseClearsLink", &Sdk::releaseClearsLink},
+        {"door.freesWhatIsClosed", &Sdk::freesWhatIsClosed},
+    };
     // Splits at the first blank: "camera.setGamma#2 0" gives name "camera.setGamma#2" and value
     // "0"; with no blank the whole line is the name and the value is empty.
     const auto blank = line.find(' ');
@@ -296,6 +309,15 @@
         door.configuration.communicationType = value;
         return;
     }
+    // Narrowed to a byte like the parameter of answerEveryCommand, so 256 counts as 0.
+    if (name == "everyCommand") {
+        everyFlag = static_cast<std::uint8_t>(std::stoi(value));
+        return;
+    }
+    if (const auto found = switches.find(name); found != switches.end()) {
+        door.*(found->second) = std::stoi(value) != 0;
+        return;
+    }
     // Sets the data member through the pointer-to-member table; std::stoi throws
     // std::invalid_argument on a value that does not begin with a number.
     if (const auto member = members.find(name); member != members.end()) {
@@ -309,6 +331,12 @@
     name = name.substr(0, hash);
     operationNamed(name);
     auto& programme = programmes[name];
+    // Withholding holds for all calls, as in withholdOutput. With a "#n" the word is not accepted
+    // and std::stod below throws std::invalid_argument.
+    if (call == 0 && value == "withhold") {
+        programme.withhold = true;
+        return;
+    }
     if (call == 0) {
         // std::stod throws std::invalid_argument for an empty or non-numeric value.
         programme.always = std::stod(value);
